Selecting a connection while a session is open, or sessions are listed, replaces this machine's end of the network. Yet gNet and gNetParticipants keep the old player id, player table, host flag and session list. Leaving a session also keeps the started flag, the marks of car states seen and the signal counters, although the players counted are forgotten. The next session can therefore begin with values from the last. After a successful connection choice, a leave or a release, none of these may survive. A refused connection must change nothing in them.

NetInitConnection hands its index to DpInitConnection and returns the result. The session layer describes that call as making a fresh end of the network, and says that the players and the session of the previous one end with it. Nothing in NetInitConnection follows this up, so gNet and gNetParticipants go on describing a session that no longer exists. NetLeaveSession and NetRelease do clean up after the layer, which makes the connection choice the one route here where the session ends and this machine's memory of it stays.

Take a machine that hosts with ownId 3, hostId 3, two participants and four listed sessions, and that then makes a successful NetInitConnection(0). Under the present lines ownId is still 3, gNetParticipants.count is 2, gNetParticipants.host is 1 and sessionCount is 4. A later NetDestroyLocalPlayer passes 3 to DpDestroyPlayer, although that player has ended. If a page draws its list before the next probe, it probably offers four sessions that belong to the previous connection. With the new lines all four values are 0 when the call returns, and NetDestroyLocalPlayer returns at once.

The second weakness is in ForgetPlayers itself. It empties gNet.counted, which holds the players each signal counter has counted since it was last 0, but it does not touch gNetParticipants.signalCounters. The two are only meaningful together. Once the ids are gone and the counter is not, the counter claims players that nobody can name, and the next player to be counted is added on top of them.

As an example, suppose NET_SIGNAL_JOINED stands at 2 with ids 4 and 5 recorded, and the host calls NetLeaveSession. Today both ids become 0 and the counter stays at 2. If the next session counts one client, the counter reads 3. With the new lines the counter is 0 after the leave, so the same client makes it 1. The code that creates a local player may already zero some counters, which still has to be checked, but zeroing them here is harmless in that case, and the pair no longer depends on it.

Two smaller values behave the same way. sessionStarted says that the host has started the game, so it belongs to one session, yet only NetShutdown clears it; a client that leaves a started session and stays on the network pages keeps it at 1. stateSeen marks which table entries have a valid arrival time. ForgetPlayers leaves it alone, so the first car state of a new session could be timed against an arrival from the old one.

I considered adding a few assignments to NetInitConnection alone. That would make a third copy of a sequence that NetLeaveSession and NetRelease already repeat, and this repetition is how the gaps arose: NetRelease clears ownId directly, NetLeaveSession does it through NetDestroyLocalPlayer, and sessionStarted is cleared somewhere else again. I prefer one ForgetSession that all three call, made of a part for the players and a part for what their messages left behind. A value added later then has one obvious place to be cleared.

Calling NetLeaveSession before DpInitConnection is another option, but it has a real cost. If the index is refused, the machine has already left a session that may still be good. Forgetting only after DpInitConnection returns true avoids that. When it returns false I keep gNet and gNetParticipants exactly as they are, as happens today. Whether the layer can fail after it has already dropped the previous end still has to be checked; in that case the caller probably shuts down, and NetRelease then clears everything.

The order inside NetLeaveSession matters. NetDestroyLocalPlayer needs ownId to tell the layer which player to destroy, so it must run before ForgetSession sets ownId to 0. The calls to DpCloseSession and DpStopEnumSessions stay in front of it as they are now. In NetRelease the players have gone with the layer, so there is no player to destroy and ForgetSession can simply follow the reset of the connection and modem lists.

The player list is allocated from the memory pool, so it has to be freed and not just dropped. ForgetPlayers therefore calls NetFreePlayerList first. That function accepts a null list and then only sets playerCount to 0, so the usual case of choosing a connection straight after NetStart costs no pool operation. Calling ForgetSession twice is equally safe, which matters because NetShutdown can go through NetLeaveSession and then NetRelease.

NetShutdown no longer needs its own assignment to sessionStarted, because NetRelease always runs before that point and now clears it. The result for its callers is the same. I leave gRace.networkGame alone in NetInitConnection and NetLeaveSession: the network pages set the host and client states, and NetShutdown still decides by that value whether to leave first. I also leave refusedMessages out, since it counts since the process started and is not tied to a session.

For callers, the visible differences are that the signal counters, the seen marks and the started flag are 0 after a leave or a release, and that a successful NetInitConnection empties the session state. The usual sequence of NetStart, NetInitConnection and NetHostSession is unaffected, because NetHostSession sets the host flag after the connection has been chosen. I expect no code to read a signal counter after it has left the session, but the race and podium code is worth a check on that point.

A test should host a session with a local player, fill a counter and its ids, set sessionStarted and a stateSeen entry, and choose the connection again. It should then find ownId, hostId, count, host, sessionCount and playerCount at 0, ownIndex at -1 and playerList null. A second case should pass an index that the layer refuses and find the same fields unchanged. A third should do the same filling before NetLeaveSession and check that the counter and its ids are cleared together.

@@ -1,5 +1,7 @@
 // The session set-up. NetShutdown and NetDestroyLocalPlayer live here with it,
 // so that a test which stands in for them replaces this file whole.
+// A session ends by leaving it, by choosing a connection anew or with the
+// layer; each way ends in ForgetSession, so that the next one starts clean.
 #include "net/session.h"
 
 #include <algorithm>
@@ -12,19 +14,40 @@
 
 namespace {
 
-// Out of the session: no player table, no host and no one's refusals, claims or counts.
+// No local player, no player list or table, no host, and no car state seen
+// from anyone: the next session's first states have no arrival before them.
 void ForgetPlayers() {
+  NetFreePlayerList();
+  gNet.ownId = 0;
+  gNet.hostId = 0;
+  gNet.askingHost = 0;
   gNetParticipants.count = 0;
   gNetParticipants.ownIndex = -1;
   gNetParticipants.host = 0;
   gNetParticipants.ready = 0;
   for (const char*& name : gNetParticipants.names) name = nullptr;
-  gNet.hostId = 0;
+  for (uint8_t& seen : gNet.stateSeen) seen = 0;
+}
+
+// What the players' messages left behind: refusals, claims to host and signal
+// counts. A counter goes together with the players it has counted; one kept
+// without the other would count wrongly in the next session.
+void ForgetMessages() {
   for (NetRefusals& r : gNet.refusals) r = NetRefusals{};
-  gNet.askingHost = 0;
   for (uint32_t& claim : gNet.hostClaims) claim = 0;
-  for (auto& counted : gNet.counted)
-    for (uint32_t& id : counted) id = 0;
+  for (int32_t i = 0; i < NET_SIGNAL_COUNTERS; ++i) {
+    gNetParticipants.signalCounters[i] = 0;
+    for (uint32_t& id : gNet.counted[i]) id = 0;
+  }
+}
+
+// Out of the session, and of the list it was chosen from. The layer is not
+// told: a local player it still has must be destroyed before.
+void ForgetSession() {
+  ForgetPlayers();
+  ForgetMessages();
+  gNet.sessionStarted = 0;
+  gNet.sessionCount = 0;
 }
 
 }  // namespace
@@ -44,11 +67,18 @@
   if (gRace.networkGame == NET_STATE_NONE) return;
   if (gRace.networkGame == NET_STATE_HOST || gRace.networkGame == NET_STATE_CLIENT) NetLeaveSession();
   NetRelease();
-  gNet.sessionStarted = 0;
   gRace.networkGame = NET_STATE_NONE;
 }
 
-bool NetInitConnection(int32_t index) { return DpInitConnection(index); }
+// The layer makes a fresh end of the network: the session of the previous one,
+// its players and the sessions listed there are gone with it. A refused
+// connection leaves what is known of them as it was.
+bool NetInitConnection(int32_t index) {
+  if (!DpInitConnection(index)) return false;
+  ForgetSession();
+  return true;
+}
+
 bool NetSelectModem(int32_t index, const char* phone) { return DpSelectModem(index, phone); }
 bool NetSetHostAddress(const char* text) { return DpSetHostAddress(text); }
 
@@ -98,10 +128,9 @@
 void NetLeaveSession() {
   DpCloseSession();
   DpStopEnumSessions();
-  gNet.sessionCount = 0;
+  // Before its id is forgotten.
   NetDestroyLocalPlayer();
-  NetFreePlayerList();
-  ForgetPlayers();
+  ForgetSession();
 }
 
 void NetRelease() {
@@ -110,11 +139,9 @@
   gNet.connectionCount = 0;
   gNet.modems = nullptr;
   gNet.modemCount = 0;
-  // The session, its players and the listed sessions went with the layer.
-  gNet.ownId = 0;
-  gNet.sessionCount = 0;
-  NetFreePlayerList();
-  ForgetPlayers();
+  // The session, its players and the listed sessions went with the layer:
+  // there is no local player left to destroy.
+  ForgetSession();
 }
 
 void NetFreePlayerList() {
